A time whose offset is not a whole number of minutes is written as RFC 3339 text that names a different instant: the clock carries the offset's leftover seconds and the zone does not. Offsets of 24 hours or more give a zone that our own parser refuses. Formatted text should read back to the same instant, with the year range judged on the year actually written. An offset of a day or more in either direction should throw std::out_of_range. Writing and reading should follow one set of calendar and offset rules, and parsing should accept and reject what it does today.

FormatRfc3339 works in two steps that disagree. It first computes local as t.UnixSeconds() + t.OffsetSeconds(), so the date and the clock carry the full offset down to the second. Much later it computes off_min as t.OffsetSeconds() / 60 and writes that as the zone. RFC 3339 has no seconds in the offset, so whatever the division drops is in the clock but missing from the zone, and the text then means another instant.

A small example is FromUnix(0, 0, 30). Today local is 30 and off_min is 0, so the text is "1970-01-01T00:00:30Z", which reads back as second 30 instead of second 0. The zone even claims UTC while the clock is not UTC. With the clock shifted by off_min * 60, the shift is 0 and the text is "1970-01-01T00:00:00Z".

A more realistic example is an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. Old local mean time offsets look like this. For second 0 the present result is "1970-01-01T08:05:43+08:05", and the parser subtracts only 29100 and arrives at second 43. The new result is "1970-01-01T08:05:00+08:05", which parses to second 0. The zone part is the same as before, and the clock part is what changes.

Negative offsets need the same treatment, and integer division already gives the right behaviour. For -17762 the quotient is -296, written as "-04:56". Today second 0 is written as "1969-12-31T19:03:58-04:56", which is two seconds too early. Shifting by -296 * 60 gives 19:04:00 with the same zone. I keep truncation toward zero and do not round to the nearest minute, because the zone that is written today then stays as it is.

The other weakness is size. Nothing limits off_min in the formatter, while the parser refuses an hour above 23. An offset of 86400 for second 0 gives "1970-01-02T00:00:00+24:00", which ParseRfc3339 rejects. At 360000 seconds the hour is 100, and Append2 then writes the character for '0' + 10, which is a colon, so the zone comes out as "+:0:00". That is not a time in any reading.

For those offsets I throw std::out_of_range. The formatter already throws that type when the year does not fit four digits, so a caller that handles one handles the other. Falling back to UTC text would keep the instant, but it would hide a value that is almost certainly a mistake in the caller. Reducing the offset modulo a day would invent a zone nobody asked for. The limit applies to the whole minutes, so 86399 seconds is still written as "+23:59", and 86400 is the first positive value that is refused. The negative side mirrors this.

I could also normalise the offset when a Time is built, in FromUnix. I decide against it because OffsetSeconds() would then return something other than what the caller passed in, and operator== compares the offset. The defect belongs to the text format, so the correction belongs in the formatter. It follows that a time with offset 29143 reads back with offset 29100: Equal holds and operator== does not. That is the most that RFC 3339 text can carry.

To keep the two directions from drifting apart again, I want them to share their rules. The calendar arithmetic exists twice today, once from seconds to fields in the formatter and once from fields to seconds in the parser, each with its own 86400. I put the fields into a small Civil struct and give the two conversions names, CivilFromLocal and LocalFromCivil, that sit next to each other. The first and last representable days and the widest offset become constants.

The limit on the offset then appears once, as kMaxOffsetMinutes, which is 1439. The parser's present test is oh > 23 || om > 59. The new reader, ReadOffset, tests minutes > 59 and hours * 60 + minutes > kMaxOffsetMinutes. With minutes at most 59, the sum exceeds 1439 exactly when hours is at least 24, so the parser accepts the same zones as before: "+23:59" passes, while "+24:00" and "+08:60" fail.

ReadOffset takes pos by reference and moves it only on success, by one for "Z" and by six for a signed zone. It checks that pos lies inside the text before it indexes, because a text such as "2024-01-02T03:04:05" ends where the zone should begin. Both it and LocalFromCivil return bool with an out parameter, which is how Digits already reports failure. The parser turns a false into BadTime(text), so the error text is the one it returns now.

LocalFromCivil keeps the validation that the parser does inline: ymd.ok() is checked before the day count is taken, so 30 February is rejected, and a second of 60 is rejected as well. The formatter's fields come from CivilFromLocal, which needs no such check. It does need FloorDiv for the day, because local is negative before 1970 and the second of the day must still be non-negative. The parser's fixed-position checks stay in their order and just fill the struct, since the length test has to come before the direct indexing.

The year check moves slightly in meaning. It has to look at the shifted value that is really written, so it now compares local in seconds with the start of kFirstDay and the end of kLastDay. Near the edges this matters for offsets with leftover seconds. Second 253402300799 is the last second of 9999; with offset 30 it is refused today because local passes the end of the year, although the written zone is "Z". Afterwards it is written as "9999-12-31T23:59:59Z". At the other end, second -62167219201 with offset 30 is accepted today with a clock of 00:00:29, and it will be refused, because its written year would fall before year 0. For offsets in whole minutes within a day the check gives the same answer as before.

As for callers, JSON output of times goes through FormatRfc3339, and one payment path passes the machine's tm_gmtoff as the offset. Present-day zones are probably all whole minutes, so those texts stay the same. The database dates are formatted with offset 0 and are not touched by any of this. The new exception should reach only code that supplies an offset of a day or more, which I expect nobody does on purpose.

A test should pin the round trip: for offsets 0, 30, -30, 29143, -17762, 28800, 86399 and -86399, parsing the formatted text must give a time that is Equal to the original. It should also pin the exact text for 29143 and -17762, the throw for 86400 and -86400, and the two edge seconds with offset 30. On the reading side, "+23:59" should be accepted, and "+24:00", "+08:60", a missing zone and 30 February should still return the error.

@@ -2,8 +2,10 @@
  * Converts between clock readings, Unix counts and RFC 3339 text. A time is held as whole UTC
  * seconds, nanoseconds and an offset in seconds; the offset changes only how the time is written,
  * not the instant. The factories here go through FromUnix, which keeps the nanoseconds within 0 to
- * 999,999,999, and the parser ends there too. Formatting throws when the year does not fit four
- * digits, while parsing returns an error.
+ * 999,999,999, and the parser ends there too. Formatted text reads back to the same instant: RFC
+ * 3339 writes offsets in whole minutes, so the formatter shifts the clock by just the minutes that it
+ * writes. Formatting throws when the year does not fit four digits or the offset reaches a full day,
+ * while parsing returns an error.
  */
 #include "utils/time.hpp"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+// 0000-01-01 and 9999-12-31 counted in days from the epoch.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = 2932896;
+// The widest offset that the text can carry, 23:59 on either side of UTC.
+constexpr int32_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The date and the time of day as the text spells them, in the text's own zone.
+struct Civil {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Rounds toward negative infinity where plain division rounds toward zero: -1 / 1000 gives -1, not
 // 0. Times before 1970 need this so that their remainders stay non-negative.
@@ -28,6 +42,32 @@
 void Append2(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Splits a count of seconds on the local clock, taken from the local 1970-01-01T00:00:00.
+Civil CivilFromLocal(int64_t local) {
+  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  const int64_t sod = local - days * kSecondsPerDay;
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  Civil c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = static_cast<int>(sod / 3600);
+  c.minute = static_cast<int>(sod / 60 % 60);
+  c.second = static_cast<int>(sod % 60);
+  return c;
+}
+
+// The inverse of CivilFromLocal. Rejects dates such as 30 February before the day count is taken,
+// and also a leap second written as 60.
+bool LocalFromCivil(const Civil& c, int64_t& out) {
+  const std::chrono::year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{static_cast<unsigned>(c.month)},
+                                        std::chrono::day{static_cast<unsigned>(c.day)}};
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  out = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  return true;
 }
 
 // Reads exactly n digits at text[pos].
@@ -43,6 +83,28 @@
   return true;
 }
 
+// Reads the zone at text[pos], "Z" or a signed hh:mm, as seconds and moves pos past it. The limit
+// is the one that the formatter keeps to.
+bool ReadOffset(std::string_view text, size_t& pos, int32_t& out) {
+  if (pos >= text.size()) return false;
+  const char sign = text[pos];
+  if (sign == 'Z') {
+    ++pos;
+    out = 0;
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || !Digits(text, pos + 1, 2, hours) || pos + 3 >= text.size() ||
+      text[pos + 3] != ':' || !Digits(text, pos + 4, 2, minutes) || minutes > 59 ||
+      hours * 60 + minutes > kMaxOffsetMinutes) {
+    return false;
+  }
+  // "+08:00" gives 28800 and "-05:30" gives -19800.
+  out = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+  pos += 6;
+  return true;
+}
+
 std::unexpected<Error> BadTime(std::string_view text) {
   return Fail("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid time");
 }
@@ -93,29 +155,31 @@
 }
 
 std::string FormatRfc3339(const Time& t) {
-  // Shifting by the offset first lets the UTC calendar arithmetic below yield the local date and
-  // hour.
-  const int64_t local = t.UnixSeconds() + t.OffsetSeconds();
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t sod = local - days * 86400;
-  // 0000-01-01 and 9999-12-31 counted in days from the epoch.
-  if (days < -719528 || days > 2932896) throw std::out_of_range("time: year outside of range [0,9999]");
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  const int year = static_cast<int>(ymd.year());
+  const int32_t off_min = t.OffsetSeconds() / 60;
+  if (off_min < -kMaxOffsetMinutes || off_min > kMaxOffsetMinutes) {
+    throw std::out_of_range("time: offset outside of range [-23:59,+23:59]");
+  }
+  // The clock is shifted by the same whole minutes that are written as the zone. Shifting by leftover
+  // seconds too would make the text name another instant.
+  const int64_t local = t.UnixSeconds() + off_min * 60;
+  if (local < kFirstDay * kSecondsPerDay || local >= (kLastDay + 1) * kSecondsPerDay) {
+    throw std::out_of_range("time: year outside of range [0,9999]");
+  }
+  const Civil c = CivilFromLocal(local);
   std::string out;
   out.reserve(35);
-  Append2(out, static_cast<unsigned>(year / 100));
-  Append2(out, static_cast<unsigned>(year % 100));
+  Append2(out, static_cast<unsigned>(c.year / 100));
+  Append2(out, static_cast<unsigned>(c.year % 100));
   out += '-';
-  Append2(out, static_cast<unsigned>(ymd.month()));
+  Append2(out, static_cast<unsigned>(c.month));
   out += '-';
-  Append2(out, static_cast<unsigned>(ymd.day()));
+  Append2(out, static_cast<unsigned>(c.day));
   out += 'T';
-  Append2(out, static_cast<unsigned>(sod / 3600));
+  Append2(out, static_cast<unsigned>(c.hour));
   out += ':';
-  Append2(out, static_cast<unsigned>(sod / 60 % 60));
+  Append2(out, static_cast<unsigned>(c.minute));
   out += ':';
-  Append2(out, static_cast<unsigned>(sod % 60));
+  Append2(out, static_cast<unsigned>(c.second));
   if (t.Nanosecond() != 0) {
     // Adding a full second keeps the leading zeros: 5,000,000 becomes "1005000000", then
     // "005000000", and is trimmed to "005". The value is not zero here, so the trimming stops at a
@@ -125,7 +189,7 @@
     out += '.';
     out += frac;
   }
-  const int32_t off_min = t.OffsetSeconds() / 60;
+  // An offset shorter than a minute counts as zero; the clock above is not shifted by it either.
   if (off_min == 0) {
     out += 'Z';
   } else {
@@ -139,12 +203,12 @@
 }
 
 Result<Time> ParseRfc3339(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Civil c;
   // The length test comes before the direct indexing, which reaches up to text[16]; the order of
   // these conditions matters.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  if (!Digits(text, 0, 4, c.year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, c.month) ||
+      text[7] != '-' || !Digits(text, 8, 2, c.day) || text[10] != 'T' || !Digits(text, 11, 2, c.hour) ||
+      text[13] != ':' || !Digits(text, 14, 2, c.minute) || text[16] != ':' || !Digits(text, 17, 2, c.second)) {
     return BadTime(text);
   }
   size_t pos = 19;
@@ -163,30 +227,12 @@
     if (pos == start) return BadTime(text);
   }
   int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return BadTime(text);
-    }
-    // "+08:00" gives 28800 and "-05:30" gives -19800.
-    offset = (oh * 60 + om) * 60 * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return BadTime(text);
-  }
+  if (!ReadOffset(text, pos, offset)) return BadTime(text);
   // Nothing may follow the zone, not even a space.
   if (pos != text.size()) return BadTime(text);
 
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  // Rejects dates such as 30 February before the day count is taken, and also a leap second
-  // written as 60.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return BadTime(text);
-  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t local = 0;
+  if (!LocalFromCivil(c, local)) return BadTime(text);
   // The text holds local time, so the offset is subtracted to reach UTC: 08:00 at +08:00 is 00:00
   // UTC. The offset is stored as well, for writing the time back in its own zone.
   return Time::FromUnix(local - offset, nanos, offset);
